Return in a form window reaches outside the field's group while that group's calculate button is disabled. The group is meant to be the nearest frame that holds a calculate button, but a disabled button is ignored when that frame is looked for. Focus can then move to an input of a different frame, and Return can even click a different frame's calculate button, so the engineer starts a calculation nobody asked for. A visible but disabled calculate button should still define its group. After the last input of such a group, Return should do nothing until a calculate button there is enabled again.

The fault is in how groupOf recognises a group. It walks up from the field's parent and stops at the first ancestor for which buttonsIn is not empty, or at window_. But buttonsIn only collects buttons that pass isReachable, and isReachable requires isEnabled as well as isVisible. So a frame whose only calculate button is disabled does not count as a group at all, and the walk continues to a larger ancestor, often the whole window.

Two different questions are being answered by one list. Which frame the field belongs to is a matter of layout, and it should not change because a button is temporarily disabled. Which button Return may click does depend on the enabled state. The header describes the group as the nearest frame round the field that holds a calculate button and says nothing about that button being enabled, so the present behaviour departs from the documented one.

Take a window with two frames, one above the other. The upper frame has inputs a and b and the button calcA, the lower one has c and d and the button calcB, and both buttons are among the calculations. If calcB is disabled and the user presses Return in d, groupOf skips the lower frame and returns the window. There d is the last input, buttonsIn finds only calcA, and Return clicks calcA. With the new lines the lower frame stays the group of d, buttonsIn gives an empty list for it, and nothing is clicked.

The other direction is milder but comes from the same cause. With calcA disabled, Return in b currently treats the window as the group and moves focus to c, as though the two frames were one form. With the new lines b is the last input of the upper frame, that frame has no enabled calculate button, and the focus stays where it is. If the frames stand side by side, the present widening is more confusing, because reading order over the window can then alternate between them.

The smallest alternative is to drop the enabled check from buttonsIn and rely on click doing nothing on a disabled button. That would also stop the walk at the right frame, but it changes a case that works today. In a group with two calculate buttons of which the first is disabled, Return now clicks the second, whereas the first entry of an unfiltered list would be the disabled one and Return would do nothing. I therefore keep buttonsIn restricted to enabled buttons and give groupOf its own test.

Both places still need the same idea of what a calculate button of a group is, so I put that condition into a file-local helper, isCalculationOf, which checks for a deleted button, visibility, ancestry and the objectName. groupOf asks whether any registered button satisfies it, and buttonsIn adds isEnabled on top. A file-local function that takes the calculations as a parameter needs no new declaration in the header, so the class interface stays as it is.

A hidden button still does not define a group. A form may hide a button to let an outer one serve its fields, and the user has no visible sign of a group there, so I leave that rule alone. The window remains the end of the walk when no calculate button is found. One limit is inherent in ancestry: if a group encloses another frame with an enabled calculate button, that button is inside the group and can still be clicked when the outer one is disabled. The opening comment needs to state the new rule, because it currently promises a click after the last input without qualification.

A test should show the window, since visibility matters, and build the two frames described above. It should disable calcB, send Return to d and check that calcA is not clicked, then enable calcB and check that it is clicked once. It should also disable calcA and check that Return in b leaves the focus on b. A last case, with two calculate buttons in one frame and the first disabled, should pin down that the second is still clicked.

@@ -3,8 +3,9 @@
  * direct children by objectName, or creates it. Input fields and buttons are registered with it,
  * and it filters key presses on those inputs. Return in an editable field moves focus to the next
  * reachable input of the field's group, in reading order. After the group's last input, Return
- * clicks the group's first calculate button instead. Fields and buttons are held by QPointer, so
- * deleted ones simply stop being found.
+ * clicks the group's first enabled calculate button instead, or does nothing while none of them is
+ * enabled. A disabled calculate button still marks its group, so Return stays within it. Fields
+ * and buttons are held by QPointer, so deleted ones simply stop being found.
  */
 #include "runtime/ui/formkeys.h"
 
@@ -27,6 +28,14 @@
 
 bool isReachable(const QWidget *control) {
     return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether the button is a visible calculate button inside the group. It may be disabled: that
+// decides whether Return can press it, not which group it belongs to.
+bool isCalculationOf(const QAbstractButton *button, const QWidget *group,
+                     const QStringList &calculations) {
+    return button && button->isVisible() && group->isAncestorOf(button) &&
+           calculations.contains(button->objectName());
 }
 
 // Reading order: by rows top to bottom (controls whose tops lie within half a field's height
@@ -93,16 +102,26 @@
         inputs[at + 1]->selectAll();
         return;
     }
+    // The list is empty while the group's calculate buttons are disabled. Return then does nothing
+    // rather than press a button outside the group.
     const QList<QAbstractButton *> buttons = buttonsIn(group);
     if (!buttons.isEmpty())
         buttons.first()->click();
 }
 
 QWidget *FormKeys::groupOf(const QWidget *field) const {
+    // buttonsIn would not do here: it leaves out disabled buttons, and the group must not grow to
+    // an outer frame when its own button is disabled.
+    const auto holdsCalculation = [this](const QWidget *group) {
+        return std::any_of(buttons_.cbegin(), buttons_.cend(),
+                           [this, group](const QPointer<QAbstractButton> &button) {
+                               return isCalculationOf(button, group, calculations_);
+                           });
+    };
     for (QWidget *group = field->parentWidget(); group; group = group->parentWidget()) {
-        // Walks up from the field's parent. The first ancestor that holds a reachable calculate
-        // button becomes the group, and the window is where the walk stops.
-        if (!buttonsIn(group).isEmpty() || group == window_)
+        // Walks up from the field's parent. The first ancestor that holds a visible calculate
+        // button, enabled or not, becomes the group, and the window is where the walk stops.
+        if (group == window_ || holdsCalculation(group))
             return group;
     }
     return window_;
@@ -120,8 +139,7 @@
 QList<QAbstractButton *> FormKeys::buttonsIn(const QWidget *group) const {
     QList<QAbstractButton *> found;
     for (const QPointer<QAbstractButton> &button : buttons_)
-        if (isReachable(button) && group->isAncestorOf(button) &&
-            calculations_.contains(button->objectName()))
+        if (isCalculationOf(button, group, calculations_) && button->isEnabled())
             found << button.data();
     sortInReadingOrder(found, window_);
     return found;
